A target's optional JSON members (`also`, `rule`, `systemName`, `undo` and `utilityLevel`) are spelled out separately for reading and for writing, and each spelling repeats its own presence check. Nothing ties the two together. If the two spellings of a name drift apart, the stored value is read back as unset and no error is raised, so a target could quietly lose its rule or its tier. Each optional member's name, its field and the handling of an absent value should be stated once and serve both directions. The JSON, its member order and the decoding failures must stay as they are.

`Target::fromJson` handles its five optional members with five blocks of the same shape: it asks `reader.optional` for a name, tests the result, converts it and assigns it to a field. `Target::toJson` has five mirrored blocks that test the field, convert it and call `json.add` with the name again. So each optional name is a string literal in two functions, and the rule that an unset value is left out is written ten times.

The repetition matters because of how a mistake would show itself. The members read through `reader.required`, such as `id` and `addedAt`, fail loudly when the name does not match what was written. An optional member has no such safety net, because a name that is not found is a legitimate state. If the writer said `undo` and the reader asked for something slightly different, decoding would succeed and the field would simply be empty.

An empty field also has a meaning here. A target without a rule is unconfigured, and a target without a utility level counts as useful. A lost `hazard` tier would therefore turn into a looser one, and nothing would point back to the JSON code. The names agree today, so there is no wrong result to repair. What I want to remove is the possibility that a later change touches only one of the two functions.

I pair the name with the field in a small struct template, `OptionalMember<T>`, which holds a `std::string_view` and a pointer to a `std::optional<T>` member of `Target`. Its `read` and `write` functions contain the presence checks. Five constants, from `alsoMember` to `utilityLevelMember`, declare the pairs, and the two functions on `Target` only say where in the sequence each pair is handled. The compiler also checks the pairing by type: an `OptionalMember<Rule>` cannot point at `undo`, because that field holds a `RuleUndo`.

A lighter option is a set of shared string constants for the names. That would stop the spellings from drifting, but it would leave all ten presence checks in place and would still allow a constant to be used with the wrong field. A pair of free helpers that take a key and a field has the opposite weakness: it shares the checks but still spells each name at two call sites. The member pointer covers both concerns.

I also consider a loop over all the optional members, but the output order rules it out. `also` comes between `kind` and `nickname`, `rule` comes between `nickname` and `addedAt`, and the other three follow `addedAt`. Writers build ordered JSON, so grouping the optional members would change the text of stored documents. Reading order matters slightly as well, because it decides which failure is thrown first when a document has two faults. Explicit calls at the present positions keep both orders.

The values come in three forms, which the template has to tell apart. `systemName` is plain text, `also` is a list that goes through `JsonForms::readList` and `JsonForms::writeList`, and the remaining three types bring their own `fromJson` and `toJson`. An `if constexpr` chain picks the form from `T`, so a branch that does not fit the type is never instantiated. I assign the converted value rather than reading into a default-made one, because `Utility` has no default constructor.

Take a document with the four required members, plus `"systemName": "Notes"` and `"utilityLevel": 3`. Under the present lines, `systemName` becomes `Notes`, `utilityLevel` becomes `hazard`, and `also`, `rule` and `undo` stay unset. Writing that target gives `id`, `kind`, `nickname`, `addedAt`, `systemName` and `utilityLevel`, in that order. With the new lines, `reader.optional` is asked for the same five names at the same points and the same conversions run, so both the fields and the written members are identical.

The empty list is the edge case to watch. For `"also": []`, the present code stores an engaged optional holding no kinds, and it writes `"also": []` back, because the test is on the optional and not on the size of the list. `OptionalMember::write` tests the optional in the same way, so the empty list is still written. The comment in `toJson` that explains why this matters to equality stays above the call, since it is still true and still useful there. A member whose value is null counts as missing for `JsonReader::optional`, and that continues to leave the field unset.

I leave the required members as they are. They have no presence rule to share, and a mismatch between their two spellings already ends in a decoding failure. The template stays local to this source file, in an unnamed namespace, because it is bound to `Target`. Other records probably have optional members of their own, but a general version would belong in `JsonForms` and deserves its own decision. Callers of `fromJson` and `toJson` see no new signature and no different result.

Stating each name once has one consequence for tests. A round trip alone can no longer catch a misspelled optional name, since both directions would use the same wrong text and agree with each other, while documents already stored would lose the value. A test should therefore compare the written JSON of a fully populated target with literal text, including all nine names and their order, and should read the same literal text back.

Two more cases are worth pinning down. A target with no optional value set should write exactly `id`, `kind`, `nickname` and `addedAt`, and should read back equal to itself. A target with an empty `also` should keep the member through a round trip and stay unequal to one where `also` is absent. Whether the existing tests already cover these cases still has to be checked.

@@ -6,11 +6,55 @@
 #include "core/model/Target.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/Json.h"
 #include "core/model/JsonForms.h"
 
 namespace kestrova {
+
+namespace {
+
+// An optional member of the stored form: its name and its field, stated once for both directions.
+// A missing member leaves the field unset, and an unset field is left out.
+template <typename T>
+struct OptionalMember {
+    std::string_view name;
+    std::optional<T> Target::*field;
+
+    void read(const JsonReader& reader, Target& target) const {
+        if (const auto value = reader.optional(name)) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                target.*field = value->string();
+            } else if constexpr (std::is_same_v<T, std::vector<TargetKind>>) {
+                target.*field = JsonForms::readList<TargetKind>(*value);
+            } else {
+                target.*field = T::fromJson(*value);
+            }
+        }
+    }
+
+    void write(const Target& target, JsonForms::ObjectWriter& json) const {
+        if (const auto& value = target.*field) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                json.add(name, *value);
+            } else if constexpr (std::is_same_v<T, std::vector<TargetKind>>) {
+                json.add(name, JsonForms::writeList(*value));
+            } else {
+                json.add(name, value->toJson());
+            }
+        }
+    }
+};
+
+constexpr OptionalMember<std::vector<TargetKind>> alsoMember{"also", &Target::also};
+constexpr OptionalMember<Rule> ruleMember{"rule", &Target::rule};
+constexpr OptionalMember<std::string> systemNameMember{"systemName", &Target::systemName};
+constexpr OptionalMember<RuleUndo> undoMember{"undo", &Target::undo};
+constexpr OptionalMember<Utility> utilityLevelMember{"utilityLevel", &Target::utilityLevel};
+
+}  // namespace
 
 // The main kind comes first, so the result has at least one entry. An absent `also` and an empty
 // one give the same list.
@@ -55,23 +99,13 @@
     Target target;
     target.id = reader.required("id").uuid();
     target.kind = TargetKind::fromJson(reader.required("kind"));
-    if (auto also = reader.optional("also")) {
-        target.also = JsonForms::readList<TargetKind>(*also);
-    }
+    alsoMember.read(reader, target);
     target.nickname = reader.required("nickname").string();
-    if (auto rule = reader.optional("rule")) {
-        target.rule = Rule::fromJson(*rule);
-    }
+    ruleMember.read(reader, target);
     target.addedAt = reader.required("addedAt").date();
-    if (auto name = reader.optional("systemName")) {
-        target.systemName = name->string();
-    }
-    if (auto undo = reader.optional("undo")) {
-        target.undo = RuleUndo::fromJson(*undo);
-    }
-    if (auto level = reader.optional("utilityLevel")) {
-        target.utilityLevel = Utility::fromJson(*level);
-    }
+    systemNameMember.read(reader, target);
+    undoMember.read(reader, target);
+    utilityLevelMember.read(reader, target);
     return target;
 }
 
@@ -81,23 +115,13 @@
     json.add("kind", kind.toJson());
     // Written even when the list is empty, because equality tells an empty list from an absent
     // one.
-    if (also) {
-        json.add("also", JsonForms::writeList(*also));
-    }
+    alsoMember.write(*this, json);
     json.add("nickname", nickname);
-    if (rule) {
-        json.add("rule", rule->toJson());
-    }
+    ruleMember.write(*this, json);
     json.add("addedAt", JsonWrite::date(addedAt));
-    if (systemName) {
-        json.add("systemName", *systemName);
-    }
-    if (undo) {
-        json.add("undo", undo->toJson());
-    }
-    if (utilityLevel) {
-        json.add("utilityLevel", utilityLevel->toJson());
-    }
+    systemNameMember.write(*this, json);
+    undoMember.write(*this, json);
+    utilityLevelMember.write(*this, json);
     return json.done();
 }
 
